The tests for reading hexadecimal texts check only a few digits by value and a handful of characters that are not digits. A wrong value for a digit such as b, or a character next to a digit range taken as a digit, could slip through. Please cover each hexadecimal digit in both letter cases across the lower places, and each byte that is not a digit. Also cover mixed-digit numbers, prefixes and signs, more texts above 2147483647, and the largest value behind long runs of zeros. The existing checks must keep their strength.

HexTextToNumber has a short contract. It upper-cases the text in place, reads it as hexadecimal digits from the right end, gives 0 when any character is not a digit, and stops with error 6 above 2147483647. It reports through three channels: the returned number, the number stored in `result`, and the changed text. The tests already check all three, so what is missing is breadth of input, not a kind of check.

The value rows around "00ff" show the weakness. They are "FF", "fF", "10", "00ff", "ffffff" and "1000001", which use only the digits 0, 1 and f. If the conversion swapped the values of b and d, "ffffff" would still give 16777215 and "10" would still give 16. These rows prove that places are weighted, but they say little about most of the digit table.

I want two kinds of value case. The first is a set of rows with mixed digits, where each place holds a different digit: "12345678" is 305419896, "9aBcDeF" is 162254319 and "7abcdef0" is 2059198192. With b and d swapped, the last text would read as 7adcbef0 and miss its expected number. The second row also mixes letter cases and must end up as "9ABCDEF".

The second kind is a systematic sweep. Sixteen digits, each followed by zero to six zeros and written in both cases, make 224 conversions. I compute the expected number as the digit's index times a weight that grows by a factor of 16, and that weight is exact in a double. The largest number is f followed by six zeros, 251658240, which is well below the limit. I stop at seven places on purpose: in the eighth place the digits 8 to f go above 2147483647, and the sweep would need a branch for stops. The rows "12345678" and "7abcdef0" fill the eighth place instead.

The texts that must give 0 have the same problem at the edges of the digit ranges. The characters that matter most are the immediate neighbours of the ranges: the slash, the colon, the at sign, G, the backquote and g. Suppose a range check let the at sign through and valued it by its distance from A. It would count as 9, and "1@1" would give 401 where the contract demands 0. The rows around "1.5" contain "1g", "&hff", "z9" and " 1", and none of them would notice.

Picking the neighbours by hand would work, but there are only 256 byte values, so I prefer to walk through all of them and skip the 22 characters that are digits. That leaves 234 bytes. Each one is tried alone and between two ones, because a non-digit may be the whole text or may sit where digits on both sides could hide it. The zero byte belongs in the walk too: Text is a std::string and counts its bytes, so a zero byte is an ordinary character and must not end the number early.

The sweep also has to say what text is left behind. The header services/text.h offers UpperCase, but the conversion probably relies on it, and a test that borrows the same function would agree with its mistakes. I therefore work out the upper-cased byte in the test from the range a to z. Every other byte, including those above 127, is expected to come back unchanged.

A few readable rows still earn their place beside the sweep. "0x1f", "-1", "+1" and "f f" are texts that a general number parser might accept in full or in part, and here they all give 0. Replacing the conversion with a standard library call is a tempting simplification, so it is worth having rows that name these forms directly. "0x1f" also pins that the x becomes X even though the result is 0.

The two table loops repeat the same steps: copy the text, start `result` at -1, convert, and compare the returned number, the stored number and the text. My two sweeps need exactly that as well, so four copies would be the alternative. One helper, ExpectConversion, holds those steps and both existing loops call it. No comparison gets weaker: the start value -1 stays, so a conversion that forgets to store its result still fails, and the existing SCOPED_TRACE still names the text. A failure is now reported at a line inside the helper, and the trace tells which case it belongs to.

On the overflow side, the rows shown are "80000000", "ffffffff" and "100000000". Only one of them has letters, and that is a single letter repeated. I add "abcdef01", which must become "ABCDEF01" before the stop. "0080000000" shows that leading zeros do not hide a value that is too large, and "7fffffff0" takes the largest allowed number one place further. All three are above 2147483647, so they follow the rule that the test already states.

For long texts, the present check at 4096 zeros plus a one shows that the weight of a far place overflows even under a zero digit. Before that line I add the largest value: 4088 zeros and "7fffffff" fill 4096 places and must still give 2147483647, with the letters upper-cased. One more zero makes 4097 places, whose leftmost weight is 16^4096, and the same number must stop with kOverflow. This shows that the boundary depends on the count of places and not on the number being as small as 1.

I leave out two things that the contract does not settle. One is what `result` holds after a stop. The other is which outcome wins when a text has both a non-digit and a value that is too large. Pinning either would turn an accident of the implementation into a requirement. Apart from the tests, the only thing to add is the standard header `<cstddef>`, because the sweep counts with std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "errors/error_code.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::optional<ErrorCode> kOverflow = ErrorCode::kOverflow;
+
+// Converts `text` and checks the number given, the number stored and the text
+// left behind.
+void ExpectConversion(Text text, double expected, const Text& upper_cased) {
+  double result = -1;
+  EXPECT_EQ(HexTextToNumber(text, result), expected);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(text, upper_cased);
+}
 
 TEST(HexTextToNumber, ValuesAndUpperCasedText) {
   const struct {
@@ -24,6 +34,10 @@
       {"fF", 255, "FF"},
       {"10", 16, "10"},
       {"00ff", 255, "00FF"},
+      // A different digit in each place.
+      {"12345678", 305419896, "12345678"},
+      {"9aBcDeF", 162254319, "9ABCDEF"},
+      {"7abcdef0", 2059198192, "7ABCDEF0"},
       {"ffffff", 16777215, "FFFFFF"},
       // Beyond 24 bits the value stays exact, not rounded to a single.
       {"1000001", 16777217, "1000001"},
@@ -33,11 +47,24 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    Text text = c.text;
-    double result = -1;
-    EXPECT_EQ(HexTextToNumber(text, result), c.expected);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(text, c.upper_cased);
+    ExpectConversion(c.text, c.expected, c.upper_cased);
+  }
+}
+
+TEST(HexTextToNumber, EveryDigitInTheLowestSevenPlaces) {
+  const Text lower_digits = "0123456789abcdef";
+  const Text upper_digits = "0123456789ABCDEF";
+  double weight = 1;
+  for (std::size_t zeros = 0; zeros < 7; ++zeros) {
+    const Text tail(zeros, '0');
+    for (std::size_t value = 0; value < 16; ++value) {
+      const Text upper_cased = upper_digits[value] + tail;
+      const double expected = static_cast<double>(value) * weight;
+      SCOPED_TRACE(upper_cased);
+      ExpectConversion(lower_digits[value] + tail, expected, upper_cased);
+      ExpectConversion(upper_cased, expected, upper_cased);
+    }
+    weight *= 16;
   }
 }
 
@@ -50,6 +77,11 @@
       // No prefix handling: "&" and "H" are not digits.
       {"&hff", "&HFF"},
       {"1.5", "1.5"},
+      // Nor are other prefixes, signs or inner blanks accepted.
+      {"0x1f", "0X1F"},
+      {"-1", "-1"},
+      {"+1", "+1"},
+      {"f f", "F F"},
       // Found after the digits to its right were added; they are dropped.
       {"z9", "Z9"},
       {" 1", " 1"},
@@ -59,11 +91,22 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    Text text = c.text;
-    double result = -1;
-    EXPECT_EQ(HexTextToNumber(text, result), 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(text, c.upper_cased);
+    ExpectConversion(c.text, 0, c.upper_cased);
+  }
+}
+
+TEST(HexTextToNumber, EveryByteThatIsNoDigitGivesZero) {
+  const Text digits = "0123456789ABCDEFabcdef";
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (digits.find(character) != Text::npos) continue;
+    SCOPED_TRACE(byte);
+    const bool is_lower = character >= 'a' && character <= 'z';
+    const char upper =
+        is_lower ? static_cast<char>(character - 'a' + 'A') : character;
+    // Alone, and between two digits.
+    ExpectConversion(Text(1, character), 0, Text(1, upper));
+    ExpectConversion(Text("1") + character + "1", 0, Text("1") + upper + "1");
   }
 }
 
@@ -76,6 +119,10 @@
       {"80000000", "80000000"},
       {"ffffffff", "FFFFFFFF"},
       {"100000000", "100000000"},
+      {"abcdef01", "ABCDEF01"},
+      {"7fffffff0", "7FFFFFFF0"},
+      // Leading zeros do not hide a value that is too large.
+      {"0080000000", "0080000000"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +140,11 @@
   double result = 0;
   EXPECT_EQ(StopCodeOf([&] { HexTextToNumber(text, result); }), std::nullopt);
   EXPECT_EQ(result, 1);
+  // The largest value fits in 4096 places, but not in 4097.
+  ExpectConversion(Text(4088, '0') + "7fffffff", 2147483647,
+                   Text(4088, '0') + "7FFFFFFF");
+  text = Text(4089, '0') + "7fffffff";
+  EXPECT_EQ(StopCodeOf([&] { HexTextToNumber(text, result); }), kOverflow);
   text = Text(4096, '0') + "1";
   EXPECT_EQ(StopCodeOf([&] { HexTextToNumber(text, result); }), kOverflow);
 }
